Drawing tests cannot give Canvas a system colour such as COLOR_WINDOW. InkOf and CountOf find no pixel of it, so a check that the colour is absent passes whatever was drawn. The fill and the three colour searches should accept system colours.

InkOf, InkOtherThan and CountOf compare the COLORREF they are given with what GetPixel returns. A system colour constant is an index combined with SYS_COLOR_INDEX_FLAG, so COLOR_WINDOW is 0x40000005, whereas a pixel read back is a plain RGB value with a zero top byte. The two never match. InkOf then reports an empty box, CountOf returns 0, and InkOtherThan treats every pixel as ink. The empty box is the worst case, because several drawing tests assert exactly that an InkOf result is empty, and such an assertion would pass without checking anything.

I translate the colour inside Canvas with one small helper. Tests could call GetSysColor themselves, but forgetting it produces no error, only a wrong answer. The constructor uses the same helper for its fill. The declaration of CreateSolidBrush does not promise to accept an index, and the fill should mean the same colour as the searches do. The signatures stay as they are.

The helper must leave plain colours alone. Testing only the flag bit is not enough, since CLR_INVALID and CLR_DEFAULT have that bit set too. I therefore flip the flag with XOR and accept the result only when it is below C_SYS_COLOR_TYPES, which is 29. COLOR_WINDOW gives 5 and is looked up. RGB(1, 2, 3) is 0x00030201 and gives 0x40030201, so it is returned unchanged, as is CLR_INVALID. The lookup happens at each call, so a test that calls SetSysColors between drawing and searching gets the new colour.

Suppose GetSysColor(COLOR_WINDOW) is white, 0x00FFFFFF, and a 10 by 10 canvas is entirely white. Today CountOf(COLOR_WINDOW, RECT{0, 0, 10, 10}) compares 0x00FFFFFF with 0x40000005 and returns 0; with the lookup it returns 100. A test should pin that down, along with a canvas filled with COLOR_WINDOW for which InkOtherThan(COLOR_WINDOW, ...) is empty, and a plain RGB search that gives the same box as before.

@@ -5,6 +5,17 @@
 
 namespace karvo_test {
 namespace {
+
+// The colour that pixels have where `colour` was drawn. A system colour such as COLOR_WINDOW is an
+// index with a flag, while GetPixel answers plain red, green and blue. Compared as it stands, the
+// index would equal no pixel, and a check that the colour is absent would always pass.
+// The system colour is looked up at each call, so a change by SetSysColors counts from then on.
+COLORREF PixelColour(COLORREF colour) {
+    // Flipping the flag turns COLOR_WINDOW into 5. A plain colour gains the flag instead and lands
+    // far above the last index. CLR_INVALID has the flag bit set but stays too large as well.
+    const DWORD index = colour ^ SYS_COLOR_INDEX_FLAG;
+    return index < C_SYS_COLOR_TYPES ? GetSysColor(int(index)) : colour;
+}
 
 // The box of pixels inside `within` for which `hit` holds; empty when none.
 template <typename Hit>
@@ -36,7 +47,7 @@
       dc_(CreateCompatibleDC(nullptr)),
       bitmap_(CreateCompatibleBitmap(dc_, width, height)),
       old_(SelectObject(dc_, bitmap_)) {
-    const HBRUSH brush = CreateSolidBrush(fill);
+    const HBRUSH brush = CreateSolidBrush(PixelColour(fill));
     const RECT all{0, 0, width, height};
     FillRect(dc_, &all, brush);
     DeleteObject(brush);
@@ -51,14 +62,17 @@
 }
 
 RECT Canvas::InkOf(COLORREF colour, RECT within) const {
+    colour = PixelColour(colour);
     return BoxOf(*this, within, [colour](COLORREF c) { return c == colour; });
 }
 
 RECT Canvas::InkOtherThan(COLORREF colour, RECT within) const {
+    colour = PixelColour(colour);
     return BoxOf(*this, within, [colour](COLORREF c) { return c != colour; });
 }
 
 int Canvas::CountOf(COLORREF colour, RECT within) const {
+    colour = PixelColour(colour);
     int n = 0;
     for (int y = std::max(0, int(within.top)); y < std::min(height_, int(within.bottom)); ++y)
         for (int x = std::max(0, int(within.left)); x < std::min(width_, int(within.right)); ++x)
